The lock tests start child processes in five places, and each place spells out the fork, the `_exit` calls and the `waitpid` by hand. They also decode the result differently. Two tests print the raw wait status, so a child that exits with 4 is reported as "child status 1024", and the killed-holder test never looks at how its child ended.

Starting a child and learning how it ended should be written once and used by these tests. A failing child should show its real exit status or the signal that ended it. All existing checks must stay.

The tests that involve a second process all follow one pattern: fork, run something in the child, leave it with `_exit`, and collect it with `waitpid`. That pattern is written out in the killed-holder test, in `deadPid`, in the stale-read test, in the concurrent-editors test and in `runAsUser`. The interesting part of each is the few lines the child runs. The rest is process handling that a reader has to check again every time.

The copies also disagree about the result. `runAsUser` returns `WEXITSTATUS(status)`, or -1 when the child did not exit normally. The stale-read and concurrent-editors tests evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream the undecoded `status` into the failure message. `deadPid` ignores the status, and the killed-holder test only asserts that `waitpid` returned the child's pid.

The raw status is the most awkward part, because the children choose their exit codes to say which step failed. In the stale-read test, 4 means that the child's write went through although its read was stale. On Linux the wait status holds the exit code in its second byte, so the message for that failure reads "child status 1024". Whoever reads the log has to divide by 256 before they can find the matching line in the child.

A child ended by a signal is just as unclear. If the same child dies of SIGSEGV, which is signal 11, the message says "child status 11", or 139 when a core was dumped. Nothing in the text says whether that number is a shifted exit code or a signal.

I want two small functions rather than one. `startChild` forks, runs a `std::function<int()>` in the child and passes its result to `_exit`. `exitStatusOf` waits for a given pid and decodes the status. A single function that runs a child to completion would suit `runAsUser` and `deadPid`, but the other three tests need the parent to act while the child is alive. The killed-holder test waits for the child's signal and later kills it, the stale-read test writes between two signals, and the concurrent-editors test has several children running at once.

For the decoded value I use the exit status, or 128 plus the signal number. The test support library already describes the status of a program it runs in the same way, so the convention is known in these tests. With it, the child that exits with 4 is reported as 4, and the one that dies of SIGSEGV is reported as 139 whether or not it dumped core. The children's own codes are 0 to 5 and 90, so they cannot be confused with a value above 128.

Since `waitpid` is called with no options, it reports only children that have ended. A status that is not `WIFEXITED` therefore belongs to a child ended by a signal, and `WTERMSIG` is valid there. No third branch is needed.

A failed fork needs some care. `waitpid` with -1 means any child, so passing on the result of a failed fork could collect somebody else's process. `runAsUser` guards against this today with its own early return, while `deadPid` does not. I put the guard into `exitStatusOf`, which returns -1 for a negative pid, so both get it. The three tests that keep the pid still assert that it is not negative, directly after starting the child.

Turning the child bodies into lambdas changes `::_exit(n)` into `return n`. This is safe because `startChild` calls `_exit` with the result as soon as the lambda returns, so control in the child never goes back into the test body. Locals of the lambda are now destroyed before the process ends, which only frees memory in the child's own copy. Objects of the enclosing test, such as the `TempDir`, are still not destroyed in the child, and that matters because its destructor removes the folder that the parent is using.

Capturing by reference is also sound. The child runs the lambda inside the call to `startChild`, on its own copy of the parent's memory, so the references to `path`, the pipe arrays and `lockPath` remain valid for as long as the child needs them. The holder in the killed-holder test never returns from its loop of `pause` calls, and its return type is still deduced as int from the `return 1` before the loop.

With the decoded value available, the killed-holder test can say what it means. After sending SIGKILL it can assert that the child ended with 128 + SIGKILL, which is 137. Today a holder that had somehow exited by itself before the kill would be collected just the same, and the test would go on without having shown that the lock of a killed process is released. The child signals readiness and then only pauses, so SIGKILL is what ends it and the assertion holds.

In the two tests with the `EXPECT_TRUE` on the status, a single `EXPECT_EQ(0, exitStatusOf(child))` covers both old checks. A failed `waitpid` gives -1, a signal gives more than 128, and a wrong step gives its own code, so each of them differs from 0. One detail changes in the concurrent-editors test: a failed wait for one child used to end the test through the `ASSERT_EQ`, whereas now the remaining children are still collected and checked. I prefer that, because it leaves no unreaped children behind.

`runAsUser` becomes the two functions combined, with the switch of group and user ids at the start of the lambda. The code 90 for ids that cannot be taken stays. A child ended by a signal now gives 128 plus the signal instead of -1. Its callers probably compare the result with 0, so they fail as before but with a more useful number. I adjust the comment above it to name both the 90 and the source of the returned value.

No new test is needed for the helpers themselves, since the tests that use them exercise both outcomes: normal exits with 0 in the editor tests, and a signal in the killed-holder test. What I have to check is that each child keeps its codes and the order of its steps, and that the comment on `startChild` warns about gtest checks. An `EXPECT` made inside the child is recorded only in the child's memory, so the exit status remains the way a child reports a failure to the parent.

@@ -667,6 +667,24 @@
   (void)!::write(fd, &b, 1);
 }
 
+// Starts a child process that runs work and ends with its result as exit
+// status, skipping the exit handlers it inherited. A failure shows only
+// through that status: gtest checks made in the child are lost to the
+// parent. Returns the child's pid, or -1 when none could be started.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for a child of startChild to end: its exit status, or 128 + the
+// signal that ended it; -1 when there is no such child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(WriteFileLockTest, LockOfAKilledProcessDoesNotBlock) {
   TempDir dir;
   const std::string path = dir.file("vx.ini");
@@ -674,14 +692,13 @@
   writeWholeFile(path, kOriginal, 0600);
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
     sendSignal(ready[1]);
     for (;;) ::pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   ASSERT_TRUE(awaitSignal(ready[0]));
   ::close(ready[0]);
@@ -694,8 +711,7 @@
     EXPECT_EQ(kOriginal, readWholeFile(path));
   }
   ASSERT_EQ(0, ::kill(child, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(128 + SIGKILL, exitStatusOf(child)) << "the holder must end by the kill";
   EXPECT_NE(0, writeFile(TZN::String(path), TZN::String(kNew))) << err();
   EXPECT_EQ(kNew, readWholeFile(path));
   EXPECT_EQ((std::vector<std::string>{".vx.ini.lock", "vx.ini"}), listDir(dir.path()));
@@ -703,10 +719,8 @@
 
 // A pid that no process has: a child that has exited and been reaped.
 pid_t deadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = startChild([] { return 0; });
+  exitStatusOf(child);
   return child;
 }
 
@@ -770,24 +784,21 @@
   int toChild[2];
   ASSERT_EQ(0, ::pipe(toParent));
   ASSERT_EQ(0, ::pipe(toChild));
-  const pid_t child = ::fork();
+  const pid_t child = startChild([&] {
+    // Reads, lets the parent read and write, then tries to write its own edit.
+    if (readFile(TZN::String(path)).str() != kOriginal) return 2;
+    sendSignal(toParent[1]);
+    if (!awaitSignal(toChild[0])) return 3;
+    if (writeFile(TZN::String(path), TZN::String("child\n")) != 0) return 4;
+    if (lastFileError().find("changed by another program") == TZN::String::npos) return 5;
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Reads, lets the parent read and write, then tries to write its own edit.
-    if (readFile(TZN::String(path)).str() != kOriginal) ::_exit(2);
-    sendSignal(toParent[1]);
-    if (!awaitSignal(toChild[0])) ::_exit(3);
-    if (writeFile(TZN::String(path), TZN::String("child\n")) != 0) ::_exit(4);
-    if (lastFileError().find("changed by another program") == TZN::String::npos) ::_exit(5);
-    ::_exit(0);
-  }
   ASSERT_TRUE(awaitSignal(toParent[0]));
   EXPECT_EQ(kOriginal, readFile(TZN::String(path)).str());
   EXPECT_NE(0, writeFile(TZN::String(path), TZN::String(kNew))) << err();
   sendSignal(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(0, exitStatusOf(child));
   EXPECT_EQ(kNew, readWholeFile(path)) << "the first writer's contents must stay";
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
@@ -802,25 +813,20 @@
   constexpr int kIncrements = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       int done = 0;
       for (int attempt = 0; done < kIncrements && attempt < 100000; ++attempt) {
         const TZN::String text = readFile(TZN::String(path));
-        if (text.empty()) ::_exit(2);
+        if (text.empty()) return 2;
         const std::string next = std::to_string(std::atoi(text.data()) + 1);
         if (writeFile(TZN::String(path), TZN::String(next)) != 0) ++done;
       }
-      ::_exit(done == kIncrements ? 0 : 3);
-    }
+      return done == kIncrements ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  for (pid_t child : children) EXPECT_EQ(0, exitStatusOf(child));
   EXPECT_EQ(std::to_string(kProcesses * kIncrements), readWholeFile(path));
   EXPECT_EQ((std::vector<std::string>{".counter.lock", "counter"}), listDir(dir.path()));
 }
@@ -830,20 +836,16 @@
 namespace {
 
 // Runs work in a child process as uid with the one supplementary group
-// gid; the child's exit status is work's result (0 for success).
+// gid and returns what exitStatusOf gives for it: work's result (0 for
+// success), or 90 when the ids could not be taken.
 int runAsUser(uid_t uid, gid_t gid, const std::function<int()>& work) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  return exitStatusOf(startChild([&] {
     const gid_t groups[] = {gid};
     if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(90);
-    }
-    ::_exit(work());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return 90;
+    }
+    return work();
+  }));
 }
 
 // A file shared by a group: whoever of its writers comes first makes the
